The start-up tests leave several documented outcomes unchecked. Nothing tests a file whose own name is wrapped in double quotes, a data file shorter than the full image, a failed write of User.def alone, or the status-bar message for unusable settings. A stored "Yes" for the tune warning is never tried either, only values that turn it off. Please cover these cases. Also confirm that starting with a file on the command line leaves that file and both default files with the right bytes. Existing checks must stay, and the program itself must not change.

The start-up contract lives in the comments of startup.h, tdffile.h and filesystem.h, and the tests pin only part of it. The gaps are places where a regression would change what the user gets while the suite still passes. I want each gap closed with an expectation that follows from those comments or from checks that already stand, and with no change to the program.

The first gap is quote handling. CommandLineFileName promises the text as it is, or the text without an enclosing pair of double quotes when the text as given names no file. The second half of that sentence is a condition, and it matters: a file may legally have quotes in its name. If the function stripped quotes unconditionally, such a file could not be opened from the command line, and nothing in the rows around "missing file" and "only quotes" would notice.

An example makes the difference concrete. Take the text "/data/a b.tdf" wrapped in double quotes. If only the unquoted path exists, or no such file exists at all, the result must be /data/a b.tdf without quotes. If a file exists whose name includes the quotes, the result must be the text unchanged. At present neither the missing case nor the quotes-in-name case has a row, so I add a direct data-driven test for CommandLineFileName.

That test also gets a text with only an opening quote and one with only a closing quote. Neither is an enclosing pair, so both must come back untouched. I leave out a text that is a single quote character, because the header comment does not clearly settle whether one character can be a pair, and I do not want a test that decides it by accident.

Testing the function alone is not enough, since ParseCommandLine and LoadCommandLineFile each have to arrive at the same name. Two more rows in the existing command-line table cover the whole sequence. One has a quoted path with no file behind it and expects the current name without quotes. The other has a file whose name contains the quotes and expects that name to be current and the file to load. The table already carries the command line, the expected name and the path on the disk, so it needs no new column.

The second gap is what start-up writes. The command-line test ends by comparing the step list, which says whether the window refreshed and whether User.def existed but nothing about the bytes on the disk. Start-up should only read the named file. Factory.def and User.def are set up in BeginStartup, before LoadCommandLineFile runs, so they must hold the default image even when the loaded file is full of 0x33. I compare all three contents after the steps. For a row with no file on the disk, only the two default files are compared.

The third gap is a short data file. The comment on LoadMemMapFrom_TDF_File says that such a file replaces only the entries it holds. A loader that cleared the image first, or that rejected anything under 26624 bytes, would break that promise. I choose a length of PageSize + 100, which is 1124 bytes, so the data covers page 0 and ends inside page 1. That exercises the page boundary as well as the cut-off.

For that file the expected image is the default image with addresses 0 to 1123 set to 0x33. Page 1 offset 99 is therefore 0x33, while page 1 offset 100 keeps its default. I compare whole images with operator== rather than sampling a few offsets, because a mistake at the boundary is exactly what a sample would miss. The price is that a failure does not say which byte differs, which I accept for a test this small.

The same test then starts again with an empty command line and expects the default image and the name DEFAULT VALUES. MemMap is a process-wide instance, so after the first start it still holds the 0x33 bytes. The second start shows that BeginStartup really replaces them instead of relying on a clean image. A fresh process would hide such a fault, but a test that keeps MemMap between starts does not.

The fourth gap is a failed write of User.def. The existing failure test makes Factory.def fail and ends by checking that User.def was not written either, which tells me the factory file comes first. With only User.def failing, Factory.def must therefore be complete, the step list must carry "without User.def", and start-up must still reach "end". Once the write is possible again, the next start must create the file with the default bytes. I do not assert the message text for this case: it is probably the same I/O message, but the contract does not spell it out.

The fifth gap is the settings warning. EndStartup is documented to say in the status bar when the settings cannot be kept, and FakeSettings has an unusable member for exactly this. However, RecordingWindow lives on the stack of start(), so its status texts are lost when the function returns. A test therefore has no way to look at them afterwards.

I considered adding the warning to the returned step list, but that would mix a text about settings into a list about loading, and the list would need to know which file to expect. Returning a pair would touch every caller that uses the result of start(). Keeping the texts of the last start in a member leaves the return value and all existing expectations alone. A std::set suits it, since the question is whether a text was shown, and any other status messages do not matter. The container already reaches this file through fakeplatform.h, which uses it for the failing paths.

The test asks SettingsUnusableStatus for the expected text instead of repeating its wording. It starts once with usable settings and expects that text to be absent, then sets the unusable file and expects it to be present. Without the first half, a program that always showed the message would pass. Each start overwrites the member, so the second check cannot be satisfied by something left over from the first.

The last gap is small. The loop over "No" and "yes" only ever expects g_bShowTuneWarning to be false, so a program that ignored every stored value and switched the warning off would satisfy it. Adding "Yes" to the same loop and comparing the flag with whether the value is exactly "Yes" gives false, false and true. The two existing values keep their expectation, and placing "Yes" last also shows that the warning comes back after it was off. The comment at the top of the file has to mention the kept status texts and the wider coverage, because its summary would otherwise fall behind the tests.

@@ -3,8 +3,9 @@
  * dialogs. start() replays BeginStartup, LoadCommandLineFile and EndStartup in order, with a
  * recording window installed. It returns a step list: whether loading was flagged, whether
  * User.def existed after BeginStartup, whether the window both refreshed its pane and rebuilt its
- * tree, and the loading flag at the end. The tests then check the default files in the program
- * folder, the settings and globals left behind, and which command lines load a file.
+ * tree, and the loading flag at the end. The status texts of the last start are kept beside it.
+ * The tests then check the default files in the program folder, the settings, globals and status
+ * texts left behind, which file name a command line gives, and which command lines load a file.
  */
 #include "appglobals.h"
 #include "appsettings.h"
@@ -48,8 +49,12 @@
         EndStartup();
         steps.push_back(g_bLoading ? "end(loading)" : "end");
         platform().window = nullptr;
+        statuses = std::set<std::string>(window.statusTexts.begin(), window.statusTexts.end());
         return steps;
     }
+    // What the status bar showed during the last start(); the window itself is gone by then.
+    std::set<std::string> statuses;
+
     static MemMapImage defaults()
     {
         MemMapImage image;
@@ -92,11 +97,11 @@
         SaveSetting("Current File Name", "/data/last.tdf");
         // Lowercase "yes" also leaves the warning off, so the stored value is matched case by
         // case.
-        for (const char *shown : {"No", "yes"}) {
+        for (const char *shown : {"No", "yes", "Yes"}) {
             SaveSetting("Show Tune Warning Message", shown);
             start("");
             QCOMPARE(g_sCurFileName, std::string("DEFAULT VALUES"));
-            QVERIFY(!g_bShowTuneWarning);
+            QCOMPARE(g_bShowTuneWarning, std::string(shown) == "Yes");
         }
     }
 
@@ -132,6 +137,9 @@
             {"quoted existing", "\"/data/My Unit.tdf\"", "/data/My Unit.tdf", "/data/My Unit.tdf"},
             {"plain existing", "/data/unit.tdf", "/data/unit.tdf", "/data/unit.tdf"},
             {"missing file", "/data/none.tdf", "/data/none.tdf", ""},
+            {"quoted missing", "\"/data/none.tdf\"", "/data/none.tdf", ""},
+            // The quotes belong to the name when a file is really called that.
+            {"quotes in name", "\"/data/odd.tdf\"", "\"/data/odd.tdf\"", "\"/data/odd.tdf\""},
             {"only quotes", "\"\"", "DEFAULT VALUES", ""},
             // The default data stay, under their own name, so a Save cannot overwrite the file.
             {"unreadable", "/data/locked.tdf", "DEFAULT VALUES", "/data/locked.tdf"}};
@@ -165,6 +173,12 @@
         // "refresh" appears whenever the file exists on the disk, even when reading it fails.
         QCOMPARE(steps, (!file.isEmpty() ? Steps{"main(loading)", "refresh", "end"}
                                          : Steps{"main(loading)", "end"}));
+        // The named file is only read, and the default files hold the default image whatever
+        // was loaded after them.
+        if (!file.isEmpty())
+            QCOMPARE(fs.files[file.toStdString()], std::vector<std::uint8_t>(TdfFileSize, 0x33));
+        QCOMPARE(fs.files[g_sFactoryFile], defaultFileBytes());
+        QCOMPARE(fs.files[g_sUserFile], defaultFileBytes());
     }
 
     void failingDefaultFilesDoNotStopStartUp()
@@ -179,6 +193,73 @@
         // The routine ended at the failure: the user file was not written either.
         QVERIFY(!fs.exists(g_sUserFile));
     }
+
+    void failingUserFileCostsOnlyItself()
+    {
+        // Factory.def is written before User.def, so it is complete when the second write fails.
+        fs.failWrite.insert(folder + "/User.def");
+        QCOMPARE(start(""), (Steps{"main(loading) without User.def", "end"}));
+        QCOMPARE(fs.files[g_sFactoryFile], defaultFileBytes());
+        // The next start that can write the file creates it.
+        fs.failWrite.clear();
+        QCOMPARE(start(""), (Steps{"main(loading)", "end"}));
+        QCOMPARE(fs.files[g_sUserFile], defaultFileBytes());
+    }
+
+    void commandLineFileName_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("onDisk"); // the path that exists, "" for none
+        QTest::addColumn<QString>("name");
+        const char *rows[][4] = {
+            {"plain", "/data/a.tdf", "/data/a.tdf", "/data/a.tdf"},
+            {"quoted", "\"/data/a b.tdf\"", "/data/a b.tdf", "/data/a b.tdf"},
+            {"quoted missing", "\"/data/a b.tdf\"", "", "/data/a b.tdf"},
+            {"quotes in name", "\"/data/a b.tdf\"", "\"/data/a b.tdf\"", "\"/data/a b.tdf\""},
+            // One quote alone is not an enclosing pair.
+            {"opening quote", "\"/data/a.tdf", "", "\"/data/a.tdf"},
+            {"closing quote", "/data/a.tdf\"", "", "/data/a.tdf\""}};
+        for (const auto &[row, text, onDisk, name] : rows)
+            QTest::newRow(row) << QString(text) << QString(onDisk) << QString(name);
+    }
+
+    void commandLineFileName()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, onDisk);
+        QFETCH(QString, name);
+        if (!onDisk.isEmpty())
+            fs.files[onDisk.toStdString()] = std::vector<std::uint8_t>(TdfFileSize, 0x33);
+        QCOMPARE(CommandLineFileName(text.toStdString()), name.toStdString());
+    }
+
+    void shortFileReplacesOnlyWhatItHolds()
+    {
+        const int length = PageSize + 100; // ends inside page 1
+        fs.files["/data/short.tdf"] = std::vector<std::uint8_t>(length, 0x33);
+        MemMapImage expected = defaults();
+        for (int address = 0; address < length; ++address)
+            expected.set(address / PageSize, address % PageSize, 0x33);
+        QCOMPARE(start("/data/short.tdf"), (Steps{"main(loading)", "refresh", "end"}));
+        QCOMPARE(g_sCurFileName, std::string("/data/short.tdf"));
+        QVERIFY(MemMap == expected);
+        // MemMap still holds the file's bytes here; a start without a file replaces them all.
+        QCOMPARE(start(""), (Steps{"main(loading)", "end"}));
+        QCOMPARE(g_sCurFileName, std::string("DEFAULT VALUES"));
+        QVERIFY(MemMap == defaults());
+    }
+
+    void unusableSettingsShowInStatusBar()
+    {
+        const std::string file = "/home/tech/.config/editor.conf";
+        const std::string warning = SettingsUnusableStatus(file);
+        start("");
+        QCOMPARE(statuses.count(warning), std::size_t(0));
+        // Start-up goes on without usable settings, but says so.
+        settings.unusable = file;
+        QCOMPARE(start(""), (Steps{"main(loading)", "end"}));
+        QCOMPARE(statuses.count(warning), std::size_t(1));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestStartup)
